The two DIN 1054:2010 factor pages draw a partial safety factor of 0, a negative one or a NaN like any other value, and no text says that it is unusable. A slip in one field can therefore go unnoticed and reach the calculation.

Each displayed factor row or SLS factor with such a value should get a message line below its group, or directly below the row for anchors. It names the factor and, for rows, the design situations concerned. Standard values are never reported. Each message adds 21 pixels to the returned height; pages without messages stay as they are.

Both pages draw their factor rows through `Boden_Seite_Zeile` and the two serviceability factors through `Boden_Seite_Gebrauch`. Each call gets the record's value and its standard value, and then the code moves `Y` to the last line of the group. Nothing in these group blocks looks at the value itself. A factor of 0, a factor of -1.35 and a NaN take the same path as a factor of 1.35.

The number fields do turn red when a factor differs from its standard, but that colour only means "deviates". A deliberate 1.40 instead of 1.35 and a slipped 0.00 look equally red. A partial factor that is not positive is a different matter: a resistance divided by 0 has no meaning, and a negative action factor reverses a load. The fields are bound to the record, so such a value is already stored when the page is next drawn. The page is therefore a natural place to say so.

I define an acceptable factor as one that is greater than 0 or exactly equal to its standard value. Writing the first half as `wert > 0.0`, instead of testing for `wert <= 0.0`, matters for NaN. Every ordered comparison with NaN is false, so NaN fails the test and is reported, whereas a `<= 0.0` test would let it through.

The second half protects the page from contradicting its own tables. I expect every entry in the standard tables to be positive, but that still has to be checked. With the equality in place, a table entry of 0 would not produce a message about a value that the restore link has just set. It also gives a simple rule to rely on: a page at standard values carries no message.

The message belongs next to the rows it concerns, so I place it at the end of the group. The layout already supports this, because each later group starts from the `Y` that the previous one left. If the EQU block hands on a larger `Y`, GEO-2, GEO-3 and SLS move down without further changes. A single collected list at the bottom of the page would need the group name in every line and would have to repeat the conditions that decide which rows are shown.

Calling the check inside the group blocks also settles which rows are examined. A group that is switched off is never entered, so its factors produce no message about something the user has no field for. The one condition I have to repeat is the pile flag on the resistance page. The GEO-2 check covers rows 0 and 1, then rows 4 to 9, or only rows 4 and 5 when `GAM2010_OHNE_PFAHL` is set. Rows 2 and 3 belong to GEO-3 and are checked there.

I also considered refusing the value by resetting it to the standard during drawing. That would silently overwrite what the user typed, possibly halfway through entering a number. It would also let a drawing function change factors without a click on the restore link. A visible message leaves the record alone and leaves the decision with the user.

Each message is a line of its own, 21 pixels below the last one, which matches the spacing of the rows. It says in the shadow style that the factor must be greater than 0, then gives the name, then the design situations concerned. For a row with several bad columns I want one line that lists them, not one line per column. The text functions return the width they used, so the line can be put together from left to right out of constant strings. That avoids a formatting buffer and any question of how long the text must stay valid.

Names need some care, because a symbol alone is not always unique within a group. In the EQU, GEO-2 and GEO-3 action groups the index text is enough. On the resistance page, the rows for piles from load tests and from experience share the same indices, so their names say which of the two is meant. The three anchor rows all carry the index `a`. For them I use the row label from `ANKER` and put the message directly below the row inside `anker`, which already advances `Y` row by row. The two SLS factors have no design situations, so their messages end after the name.

Take the actions page with only EQU switched on and `einwirkung[0][1]` set to 0. Today the block sets `Y` to `y + 165`, the function returns 165, and no text comments on the 0. With the check, one line at `y + 186` says that the factor must be greater than 0 and names G,dst in BS-T, and the function returns 186. If GEO-2 is also on, its heading moves from `y + 193` to `y + 214` and the height grows from 287 to 308.

For the anchors, take switches 21 and 23 set and `widerstand[10][2]` equal to 0. At present the rows land at `Y + 21` and `Y + 42`, counted from the heading, and `anker` returns `Y + 42`. With the message, the first row stays at `Y + 21`, the message follows at `Y + 42`, the second row moves to `Y + 63`, and `anker` returns that position. The example in the comment inside `anker` therefore has to state that it assumes no message.

The GEO-3 block on the resistance page needs a small rearrangement. Today it calls `anker` at `Y + 131` or, without anchors, adds 110. The messages for the shear strength rows must come before the anchor heading, so I first advance `Y` by 110, then run the check, then place the heading 21 below. Without a message the heading still lands at `Y + 131` and the block without anchors still ends at `Y + 110`, so GEO-3 alone still gives 184. The comments that state 184 and 427 as fixed heights become true only for pages without messages, and I reword them.

The returned height is the visible change for callers. It is the last line's y minus y, and a message is a line, so counting it keeps that meaning and lets a caller that uses the height make room for the text. For factors that are all positive, the position of every row and the returned height are the same as now. The wording of labels and headings is not touched.

Tests should pin the pages at standard values first, with unchanged heights for several flag combinations. Then they should cover 0, a negative value and a NaN, each adding 21, and two bad columns in one row, which must also add only 21. A bad factor in a switched-off group, in a pile row under `GAM2010_OHNE_PFAHL` and in an anchor row whose switch is 0 must add nothing. Finally, a bad action factor followed by a click on the restore link should give the normal height again, because the restore runs before the drawing.

@@ -31,6 +31,66 @@
 #define Z_GEO2_ANKER 21
 // GEO-2 anchor switches are 21..23; GEO-3 switches are 24..26.
 #define Z_GEO3_ANKER 24
+
+/* ==================== Hints on unusable factors ==================== */
+
+/* Names of the factor rows in the hints. A hint stands below its group, so
+** the name only has to be unique within the group. */
+static const char *const NAME_E[GAM2010_NE] = {
+    "G,dst", "G,stb", "Q,dst",      /* EQU */
+    "G", "G,inf", "G,E0", "Q",      /* GEO-2 */
+    "G", "Q",                       /* GEO-3 */
+};
+// Resistance rows 0..9 only; the anchor rows take their names from ANKER.
+static const char *const NAME_R[] = {
+    ZEZE_phi, "c, cu",              /* GEO-2 */
+    ZEZE_phi, "c, cu",              /* GEO-3 */
+    "R,e, R,v", "R,h",
+    "b, s, t (Probebelastungen)", "s,t (Probebelastungen)",
+    "b, s, t (Erfahrungswerte)", "s,t (Erfahrungswerte)",
+};
+
+/* 1 when the factor is above 0 or exactly its standard value, else 0. */
+static int zulaessig(double wert, double standard)
+{
+    // Written with > so that a NaN is refused as well.
+    return wert > 0.0 || wert == standard;
+}
+
+/* One hint line 21 below Y when any of the n factors is unusable: the rule,
+** the name and, for n > 1, the design situations concerned. Draws nothing
+** when all are usable. Returns the y of the last line. */
+static int hinweis(int x, int Y, const char *name, const double *werte, const double *standard, int n,
+                   int *a)
+{
+    int xText = x;
+    int gefunden = 0;
+    for (int j = 0; j < n; j++) {
+        if (zulaessig(werte[j], standard[j]))
+            continue;
+        if (!gefunden) {
+            Y += 21;
+            xText += VA_TextB(xText, Y, "Beiwert muss gr" oe CP850_sz "er als 0 sein: ", a);
+            xText += VA_Text(xText, Y, name, a);
+        }
+        if (n > 1) {
+            xText += VA_Text(xText, Y, gefunden ? ", " : " in ", a);
+            xText += VA_Text(xText, Y, KOEPFE[j], a);
+        }
+        gefunden++;
+    }
+    return Y;
+}
+
+/* The hints of the factor rows von..bis-1, below Y. Returns the y of the
+** last line, Y itself without a hint. */
+static int hinweise(int x, int Y, const char *const *name, double (*werte)[NBS],
+                    const double *const *standard, int von, int bis, int *a)
+{
+    for (int i = von; i < bis; i++)
+        Y = hinweis(x, Y, name[i], werte[i], standard[i], NBS, a);
+    return Y;
+}
 
 /* ==================== Actions ==================== */
 
@@ -76,7 +136,7 @@
         Boden_Seite_Zeile(x, y + 144, "G" ue "nstige st" ae "ndige Einwirkungen", "G,stb", nullptr, nullptr, e[1],
                           std[1], NBS, a);
         Boden_Seite_Zeile(x, y + 165, UNG_VERAENDERLICH, "Q,dst", nullptr, nullptr, e[2], std[2], NBS, a);
-        Y = y + 165;
+        Y = hinweise(x, y + 165, NAME_E, e, std, 0, 3, a);
     }
     // The small note at Y + 80 belongs to the G,inf row. Because of it, the next row sits 21 below
     // the note, at Y + 101, not at Y + 91.
@@ -90,23 +150,26 @@
         Boden_Seite_Zeile(x, Y + 101, "St" ae "ndige Einwirkungen aus Erdruhedruck", "G,E0", nullptr, nullptr,
                           e[5], std[5], NBS, a);
         Boden_Seite_Zeile(x, Y + 122, UNG_VERAENDERLICH, "Q", nullptr, nullptr, e[6], std[6], NBS, a);
-        Y += 122;
+        Y = hinweise(x, Y + 122, NAME_E, e, std, 3, 7, a);
     }
     // GEO-3 uses rows e[7] and e[8].
     if (g->flags & GAM2010_GEO3) {
         VA_Text_(x, Y + 28, "GEO-3: Grenzzustand des Versagens durch Verlustes der Gesamtstandsicherheit", a);
         Boden_Seite_Zeile(x, Y + 49, "St" ae "ndige Einwirkungen", "G", nullptr, nullptr, e[7], std[7], NBS, a);
         Boden_Seite_Zeile(x, Y + 70, UNG_VERAENDERLICH, "Q", nullptr, nullptr, e[8], std[8], NBS, a);
-        Y += 70;
+        Y = hinweise(x, Y + 70, NAME_E, e, std, 7, 9, a);
     }
     // The SLS lines bind sls_g and sls_q and compare them with GAM_SLS_G and GAM_SLS_Q.
     if (g->flags & GAM2010_SLS) {
         VA_Text_(x, Y + 28, "SLS: Grenzzustand der Gebrauchstauglichkeit", a);
         Boden_Seite_Gebrauch(x, Y + 49, "G", &g->sls_g, GAM_SLS_G, "f" ue "r st" ae "ndige Einwirkungen", a);
         Boden_Seite_Gebrauch(x, Y + 70, "Q", &g->sls_q, GAM_SLS_Q, "f" ue "r ver" ae "nderliche Einwirkungen", a);
-        Y += 70;
-    }
-    // With all groups on, the height is 165 + 122 + 70 + 70 = 427.
+        // Single factors without design situations: the hint ends after the name.
+        Y = hinweis(x, Y + 70, "G", &g->sls_g, &GAM_SLS_G, 1, a);
+        Y = hinweis(x, Y, "Q", &g->sls_q, &GAM_SLS_Q, 1, a);
+    }
+    // With all groups on and no hint, the height is 165 + 122 + 70 + 70 = 427. Each hint line adds
+    // 21.
     return Y - y;
 }
 
@@ -119,14 +182,17 @@
 {
     const double *const *std = GAM2010_WIDERSTAND_STANDARD;
     // The heading is drawn unconditionally; callers check ankerGezeigt first. Y advances only for
-    // shown rows, so a switched-off row leaves no gap. Example: with switches 21 and 23 set, the
-    // rows land at Y + 21 and Y + 42 with widerstand[10] and [12], and the return is Y + 42.
+    // shown rows and their hints, so a switched-off row leaves no gap. Example: with switches 21
+    // and 23 set and no hint, the rows land at Y + 21 and Y + 42 with widerstand[10] and [12], and
+    // the return is Y + 42.
     VA_TextB(x, Y, "Herauszieh-Widerst" ae "nde", a);
     for (int k = 0; k < 3; k++)
         if (g->zeile_aktiv[z + k]) {
             Y += 21;
             Boden_Seite_Zeile(x, Y, ANKER[k], "a", nullptr, nullptr, g->widerstand[iRow + k], std[iRow + k],
                               NBS, a);
+            // All three rows have the index "a", so the hint follows its row and uses the label.
+            Y = hinweis(x, Y, ANKER[k], g->widerstand[iRow + k], std[iRow + k], NBS, a);
         }
     return Y;
 }
@@ -180,23 +246,27 @@
                               w[9], std[9], NBS, a);
             Y = y + 379;
         }
+        // Hints for the rows drawn so far: w[2] and w[3] belong to GEO-3, and the pile rows
+        // w[6]..w[9] count only while they are shown.
+        Y = hinweise(x, Y, NAME_R, w, std, 0, 2, a);
+        Y = hinweise(x, Y, NAME_R, w, std, 4, (g->flags & GAM2010_OHNE_PFAHL) ? 6 : 10, a);
         // The anchor heading comes 21 below Y. Rows widerstand[10..12] are tied to switches
         // 21..23.
         if (ankerGezeigt(g, Z_GEO2_ANKER))
             Y = anker(g, x, Y + 21, Z_GEO2_ANKER, 10, a);
     }
-    // Anchor rows widerstand[13..15] are tied to switches 24..26. With none set, Y ends on the
-    // undrained line at Y + 110, so GEO-3 alone gives a height of 184.
+    // Anchor rows widerstand[13..15] are tied to switches 24..26. With none set and no hint, Y ends
+    // on the undrained line at Y + 110, so GEO-3 alone gives a height of 184.
     if (g->flags & GAM2010_GEO3) {
         VA_Text_(x, Y + 28, "GEO-3: Grenzzustand des Verlustes der Gesamtstandsicherheit", a);
         VA_TextB(x, Y + 52, "Scherfestigkeit", a);
         Boden_Seite_Zeile(x, Y + 73, REIBUNG, ZEZE_phi, nullptr, nullptr, w[2], std[2], NBS, a);
         Boden_Seite_Zeile(x, Y + 94, KOHAESION, "c", "cu", nullptr, w[3], std[3], NBS, a);
         Boden_Seite_Undraeniert(x, Y + 110, a);
+        // The hints on w[2] and w[3] come between the undrained line and the anchor heading.
+        Y = hinweise(x, Y + 110, NAME_R, w, std, 2, 4, a);
         if (ankerGezeigt(g, Z_GEO3_ANKER))
-            Y = anker(g, x, Y + 131, Z_GEO3_ANKER, 13, a);
-        else
-            Y += 110;
+            Y = anker(g, x, Y + 21, Z_GEO3_ANKER, 13, a);
     }
     return Y - y;
 }
